Keep a word list entry whole when its text contains a line break. A quoted field that runs over several lines, as spreadsheets export it, is cut at the break when we import, open, merge or add a list. Its rest then becomes an extra entry. Saving a topic, word or clue that contains a line break writes a record that falls apart in the same way on the next read. Entries should stay whole in both directions, with each break inside a text becoming a blank. A quote that is never properly closed must not swallow the entries after it.

All three readers in this code take the file's bytes, call `SplitLineViews` on them and treat each line as one record. That is correct only as long as no field contains a line break. In comma-separated text a quoted field may contain one, and spreadsheets write such fields whenever a cell has two lines. `ReadWordListRecord` gets a single line, so it has no chance to see that the field goes on. The cause is therefore in the splitting, before any field is parsed.

Take an import of `apple,"a fruit`, then `that grows on trees"`, then `pear,green`. Today the loop calls `AppendEntry` three times: the clue of apple stops at the break, and `that grows on trees"` becomes a word of its own. With the change the first two lines form one record, `apple,"a fruit that grows on trees"`. The import then has two entries, and the clue reads `a fruit that grows on trees`.

The writer has the matching problem. `WriteWordListWLC` hands `WLTopic`, `WLTopicInfo`, each word and each clue to `FormatWordListRecord` as they stand. That function quotes a field for a quote, a blank or a comma, and its description says nothing of line breaks. For the word `cat` with the clue `first part`, LF, `second part`, the result spans two lines of the file, although the quotes are placed correctly. After the change the record is `cat,"first part second part"` on one line.

I could teach only the readers about quoted breaks and let the writer go on emitting them. A text such as `one`, LF, `two` contains no blank, comma or quote, though, so it is written bare, and no reader can tell that break from the end of a record. Putting every text on one line before formatting covers both cases. It also keeps each saved record on a single line, so the layout of the file does not change. The price is that the break comes back as a blank after the list is read again. The list in memory keeps its break until then, because I convert only what is written.

On the reading side the obvious shortcut is to count quotes and join lines until the count is even. I reject it, because one stray quote would then pull unrelated entries together. Instead I follow the structure of a record. A field counts as quoted only when its first character above code 32 is a quote. Inside it, doubled quotes are passed over, and the closing quote must be followed by a comma or the end of the line, with at most blanks between. Anything else after the closing quote marks the record as malformed.

When a quoted field is malformed or stays open to the end of the file, the first line is taken alone and splitting resumes at the line after it, as happens now. For example, `"abc` followed by `"def",x` still gives two records: the quote that starts the second line would close the first field, but the letter `d` follows it directly. Likewise, `"abc` followed only by lines without quotes gives one record per line. A bare field with a quote in the middle, such as `5" pipe`, never starts a join.

Fields beyond the second deserve the same care. `ReadWordListRecord` ignores them, but if a quoted third field contains a break, its rest would still turn up as an entry. So the scan goes through every field of the line, and a continuation line may close one quoted field and open another. The scan carries only its state from line to line and does not read the joined text again, so a long unclosed field does not make the work grow with the square of the file size.

Empty lines need attention because the callers treat them differently. `ReadWordListWLC` turns one into the word `Topic`, and `ReadOtherListEntries` skips it. Both rules stay in force for an empty line between records. An empty line inside a properly closed quoted field is now part of that field and adds one more blank. In the writer I join the parts with one blank per break too, so both directions give the same text for a break in the middle of a field. A break at the end of a text adds nothing.

I use the same splitting for all three readers and not just for the import. Lists saved earlier with a break inside a quoted field then load whole again, and merging them or adding them to a puzzle treats them the same way. The functions keep their signatures, so the word list window and the puzzle window need no change.

Tests should pin the two-line clue on import, the same record when a list is opened, merged and added, and a save followed by a read for a topic, word and clue with CR LF or a lone LF. They should also cover the unclosed quote, the quote followed directly by text, a doubled quote next to a break, a quoted third field with a break, and an empty line both inside and outside quotes. I still have to check whether an existing test expects a properly closed quoted field to be split at its break, but that is probably not the case.

@@ -6,9 +6,65 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexivane {
 namespace {
+
+// How the quotes of a record stand at the end of a line: all closed, open
+// into the next line, or closed with text between the quote and the comma.
+enum class QuoteState { kClosed, kOpen, kMalformed };
+
+// Passes over the fields of one line; `open` when it starts inside quotes.
+QuoteState QuotesAfterLine(std::string_view line, bool open) {
+  std::size_t pos = 0;
+  while (true) {
+    if (!open) {
+      while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= 32) ++pos;
+      open = pos < line.size() && line[pos] == '"';
+      if (open) ++pos;
+    }
+    if (open) {
+      pos = line.find('"', pos);
+      if (pos == std::string_view::npos) return QuoteState::kOpen;
+      if (line.substr(pos, 2) == "\"\"") {
+        pos += 2;
+        continue;
+      }
+      ++pos;
+      const auto rest = line.substr(pos, line.find(',', pos) - pos);
+      if (!TrimmedView(rest).empty()) return QuoteState::kMalformed;
+      open = false;
+    }
+    pos = line.find(',', pos);
+    if (pos == std::string_view::npos) return QuoteState::kClosed;
+    ++pos;
+  }
+}
+
+// The records of a file: its lines, those that share a quoted field joined
+// by a blank. A line whose quotes are never properly closed stands alone.
+std::vector<std::string> SplitRecords(std::string_view text) {
+  const auto lines = SplitLineViews(text);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string record(lines[i]);
+    std::size_t last = i;
+    auto quotes = QuotesAfterLine(lines[i], false);
+    while (quotes == QuoteState::kOpen && ++last < lines.size()) {
+      record.append(" ").append(lines[last]);
+      quotes = QuotesAfterLine(lines[last], true);
+    }
+    if (quotes == QuoteState::kClosed)
+      i = last;
+    else
+      record = lines[i];
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 // The entry records of another list, its topic record dropped; empty lines
 // are no entries here.
@@ -17,7 +73,7 @@
   auto bytes = ReadWordListFileIfPresent(path);
   if (!bytes) return entries;
   bool topic_record = true;
-  for (const auto& line : SplitLineViews(*bytes)) {
+  for (const auto& line : SplitRecords(*bytes)) {
     if (line.empty()) continue;
     if (topic_record) {
       topic_record = false;
@@ -33,13 +89,23 @@
   WLClueList.push_back(std::move(entry.clue));
 }
 
+// A text as it fits into one line of a file: a blank for each line break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const auto& part : SplitLineViews(text)) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 void ReadWordListWLC() {
   ClearListsBeforeReading();
   auto bytes = ReadWordListFileIfPresent(WLDrive + WLName1 + WordListExt);
   if (!bytes) return;
-  for (const auto& line : SplitLineViews(*bytes))
+  for (const auto& line : SplitRecords(*bytes))
     AppendEntry(line.empty() ? WordEntry{"Topic", ""} : ReadWordListRecord(line));
   WLModified = 0;
   if (WLWordList.empty()) return;
@@ -54,9 +120,9 @@
   if (WLName1.empty() || WLWordList.size() < 2) return;
   WLWordCount = static_cast<int>(WLWordList.size()) - 1;
   if (WLTopic.empty()) WLTopic = "Topic";
-  std::vector<std::string> lines{FormatWordListRecord(WLTopic, WLTopicInfo)};
+  std::vector<std::string> lines{FormatWordListRecord(OnOneLine(WLTopic), OnOneLine(WLTopicInfo))};
   for (std::size_t i = 1; i < WLWordList.size(); ++i)
-    lines.push_back(FormatWordListRecord(WLWordList[i], WLClueList.at(i)));
+    lines.push_back(FormatWordListRecord(OnOneLine(WLWordList[i]), OnOneLine(WLClueList.at(i))));
   WriteFileAtomically(WordListPathForWriting(WLDrive + WLName1 + WordListExt),
                       JoinLinesCrLf(lines));
   WLModified = 0;
@@ -69,7 +135,7 @@
   WordListExt.clear();
   auto bytes = ReadWordListFileIfPresent(MergeName);
   if (bytes) {
-    for (const auto& line : SplitLineViews(*bytes)) AppendEntry(ReadWordListRecord(line));
+    for (const auto& line : SplitRecords(*bytes)) AppendEntry(ReadWordListRecord(line));
     WLModified = 0;
   }
   WLWordCount = static_cast<int>(WLWordList.size()) - 1;
